When a receive straight into the frame fails in the middle of a piece, the log says little. The assembler's refusals are silent apart from the unexpected end packet, running out of memory for the read-ahead buffer is silent too, and a closed or failed connection does not tell how much of the piece was missing. Each of these should leave a line that names the cause and the bytes still to come, with result codes and existing log texts unchanged. A receive interrupted by a signal should also no longer be taken for an empty socket.

The straight path can stop in the middle of a piece for several different reasons, and today it reports them unevenly. `straight_piece_end` logs a line only when `piece_end` answers `wbtwire::kErrLast`; any other negative code is returned without a word. In `straight_step`, a negative answer from `take_part` is simply returned. In `straight_read`, a null `blank` returns `kErrRecv` with no line at all, so running out of memory looks exactly like a broken socket.

The two receive failures in `straight_read` do have lines, but those carry only the socket and a number. They do not say that a piece was under way, nor how much of it was lacking. That is the useful fact here: a peer that closes between frames is ordinary, while a peer that closes inside a piece has cut a frame short. The state needed to say so is already at hand, in `straight_left_` and `straight_last_`.

The codes themselves are fine, and I leave them alone. Callers get -9 for a closed peer and -8 for a failed receive, and they may well act on the difference. I considered returning the channel's no-memory code when `blank` is null, but `ReadAhead::fill` also answers its general error when no memory can be had, and `straight_step` turns that into `kErrRecv`. Changing one of the two would make the result depend on which path met the shortage, so the log line carries the distinction instead.

For the text I want two small helpers in the anonymous namespace, next to `tag_of`. One reports a piece that the assembler refused, the other a piece that was cut off. They are free functions taking the tag and the values, because a member function would need a declaration in the class, and neither helper needs anything from the channel beyond those values. Both start with the `doRecvDataPacket failed` wording that the file already uses, so a search for it finds the new lines too.

The refusal helper has to keep the existing end-packet line exactly as it is, since someone may be matching on it. For the other codes it adds a short cause and the number. The wire header describes -4 as reassembly beyond the cap, and the admission hook drops a frame with the same code, so the text has to name several possibilities rather than claim one. For -203 it says that the piece is shorter than its heads, and anything else gets a general text with its code.

Take a piece of 1392 bytes of which 600 lie in the read-ahead buffer, and suppose `take_part` answers -4. Today -4 comes back and this code logs nothing. With the change the result is still -4, and the line says that the frame is too long, not admitted or out of memory, with 792 bytes of the piece to come. The count is 792 because `straight_left_` has already been reduced by the 600 bytes when the check runs. At the end of a piece the count is 0, as `straight_left_` is cleared before `piece_end` is asked.

Now take a last piece with 892 bytes still missing when the connection is reset. On Linux the present line reads `tcp recv data nonblock failed: 104.` after the socket number, and the result is -8. That line and that result stay, and a second line adds that 892 bytes of the frame's last piece are missing. A graceful close gets the same addition after its own line and still returns -9. The `fill` branch gets the matching line for both of its failures, and its contract says that it logs its own failure first, so the order is the same there.

The signal case is a matter of handling rather than wording. `EINTR` currently shares the branch of `EAGAIN`, which calls `note_received(0, asked)` and returns 1. That records an empty socket, although an interrupted call has not established that. Repeating `recvmsg` until it gives another answer is the usual remedy, and the ordinary branches then see a real result. With `MSG_DONTWAIT` this should be rare, but the repeat costs nothing in the normal case.

Saving `errno` before anything is logged still matters, and `e` keeps doing that. The loop reads `errno` only right after a negative `recvmsg`, so nothing can overwrite it in between. The `EAGAIN` and `EWOULDBLOCK` answers stay silent, because waiting for the rest of a piece is normal and a line there would flood the log.

A test should send a header and part of a piece over a socket pair, close the other end, and check for -9 together with the missing byte count. A refusing admission function should give -4 and the new refusal line, and a last packet without a first should still give the old text. Whether the outer step also logs a failed channel still has to be checked; if it does, these lines probably just precede it with the cause.

@@ -22,12 +22,40 @@
 
 unsigned tag_of(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
 
+const char* refusal_text(int code) {
+  switch (code) {
+    case wbtwire::kErrNoMemory:
+      return "frame too long, not admitted or out of memory";
+    case wbtwire::kErrLength:
+      return "piece shorter than its heads";
+    default:
+      return "frame refused";
+  }
+}
+
+// The line of a piece the assembler refused with `code`, `missing` bytes of it not yet taken.
+void log_refused(unsigned tag, int code, std::size_t missing) {
+  if (code == wbtwire::kErrLast) {
+    xprintf("[%08X] doRecvDataPacket failed, recv unexpect end packet.\r\n", tag);
+    return;
+  }
+  xprintf("[%08X] doRecvDataPacket failed, %s: %d, %zu bytes of the piece to come.\r\n", tag, refusal_text(code), code,
+          missing);
+}
+
+// The line of a receive that failed inside a piece: a frame was cut short, which the
+// socket's own line does not tell.
+void log_cut_piece(unsigned tag, const char* why, std::size_t missing, bool last) {
+  xprintf("[%08X] doRecvDataPacket failed, %s, %zu bytes of the frame's %s missing.\r\n", tag, why, missing,
+          last ? "last piece" : "piece");
+}
+
 }  // namespace
 
 int TcpChannel::straight_piece_end(bool last) {
   straight_left_ = 0;
   const int r = assembler_.piece_end(last);
-  if (r == wbtwire::kErrLast) xprintf("[%08X] doRecvDataPacket failed, recv unexpect end packet.\r\n", tag_of(this));
+  if (r < 0) log_refused(tag_of(this), r, straight_left_);
   return r < 0 ? r : 0;
 }
 
@@ -41,7 +69,10 @@
       ahead.consume(n);
       count(n);
       straight_left_ -= n;
-      if (r < 0) return r;
+      if (r < 0) {
+        log_refused(tag_of(this), r, straight_left_);
+        return r;
+      }
       if (straight_left_ == 0) return straight_piece_end(straight_last_);
       continue;
     }
@@ -51,8 +82,11 @@
     // it: the rest of the piece comes through the read-ahead buffer.
     const int r = ahead.fill(sock_);
     if (r == 0) return 1;
-    if (r == yst::ReadAhead::kPeerClosed) return kErrPeerClosed;
-    if (r < 0) return kErrRecv;
+    if (r < 0) {
+      const bool closed = r == yst::ReadAhead::kPeerClosed;
+      log_cut_piece(tag_of(this), closed ? "peer closed" : "recv failed", straight_left_, straight_last_);
+      return closed ? kErrPeerClosed : kErrRecv;
+    }
     last_recv_ = now;
   }
   return 0;
@@ -61,7 +95,10 @@
 int TcpChannel::straight_read(std::uint32_t now, std::span<std::uint8_t> room) {
   yst::ReadAhead& ahead = stepper_.ahead();
   std::uint8_t* const blank = ahead.blank();
-  if (!blank) return kErrRecv;
+  if (!blank) {
+    log_cut_piece(tag_of(this), "no memory for the read-ahead buffer", straight_left_, straight_last_);
+    return kErrRecv;
+  }
   constexpr std::size_t kPiece = wbtwire::kMaxSendPayload;
   constexpr std::size_t kPacket = wbtwire::kPacketHeaderSize + kPiece;
   const std::size_t cap = ahead.capacity();
@@ -90,19 +127,25 @@
   msghdr msg{};
   msg.msg_iov = parts;
   msg.msg_iovlen = static_cast<std::size_t>(count_parts);
-  const ssize_t got = recvmsg(sock_, &msg, MSG_DONTWAIT);
+  // A call cut off by a signal says nothing about the socket: it is made again.
+  ssize_t got = 0;
+  do {
+    got = recvmsg(sock_, &msg, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
   if (got == 0) {
     xprintf("%d tcp recv data nonblock gracefully failed: %d.\r\n", sock_, -2);
+    log_cut_piece(tag_of(this), "peer closed", straight_left_, straight_last_);
     ahead.note_received(-2, asked);
     return kErrPeerClosed;
   }
   if (got < 0) {
     const int e = errno;
-    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
+    if (e == EAGAIN || e == EWOULDBLOCK) {
       ahead.note_received(0, asked);
       return 1;
     }
     xprintf("%d tcp recv data nonblock failed: %d.\r\n", sock_, e);
+    log_cut_piece(tag_of(this), "recv failed", straight_left_, straight_last_);
     ahead.note_received(-1, asked);
     return kErrRecv;
   }
